Preview playback is meant to start and stop without clicks, but two cases break that. When it catches up with a stretch still being written, the sound cuts from full level to silence and later returns at full level. Audio that does not end in silence also breaks off abruptly. Worse, a stop asked during such a wait is never acknowledged if the stretch writes no further, so the preview is never marked finished. The preview should fade at its end and around each wait, and a stop during a wait should finish it at once.

The loop in `render_preview` handles one output sample at a time. It derives `index` from `preview_position`, decides whether the preview is over or has to wait, moves `preview_fade` by at most one, and turns that value into a gain by dividing by 256. The comment at the top promises that neither a start nor a stop clicks. For those two events the promise holds, because the fade rises one step per sample after the start and falls one step per sample after a stop.

The promise does not cover the other two ways in which sound breaks off. When `index + 1` reaches `ready`, the function returns at once, and `preview_fade` keeps its value, which is normally 256 by then. The last sample played has gain 1 and the next output sample gets nothing from the preview. When `ready` moves on, playback resumes with the fade still at 256, so there is a second jump on the way back.

The end of the audio has the same weakness. Once `index + 1` reaches `length`, the preview is marked as finished and the function returns, with no fade before that point. Audio that happens to end in silence hides this, but a loop cut in the middle of a waveform does not.

The stuck stop is the more serious fault, and it comes from the order of the checks. A stop finishes the preview only when `preview_fade` is 0 or less, and the fade counts down only after the check against `ready` has passed. While the preview waits for the writer, that check returns first, so the fade never moves. If the stretch is abandoned because of the stop, `ready` never advances and `finished` is never set. The previewing thread later replaces the preview or takes it away through `install_preview`, and it probably waits for `finished` before it does so, though that still has to be checked.

An example shows both faults. Take a preview of 48000 samples at the output's own rate, with `ready` at 1000. Under the present lines the samples up to index 998 play, the last of them at gain 256/256, and at index 999 the function returns. If a stop is asked now, every further block sees `preview_fade` at 256 and 1000 >= 1000, and returns without storing anything.

The smallest repair for the stop would be to set `finished` whenever a stop meets a wait. That is needed, but alone it leaves the cut before the wait. A fade that begins when the wait begins is no answer either, because by then there are no readable samples left to fade. The fade-out has to start earlier, so the loop must know how many output samples it can still produce before it runs out.

I compute that number once per block, before the loop. The limit is the smaller of `ready` and `length`, since whichever comes first is where the sound breaks off. Interpolation needs `index + 1` to lie below the limit, which is the same as a position below the limit minus one. The distance to that point, divided by `step` and rounded up, is the number of output samples left. For 44100 Hz audio of 44100 samples in a 48000 Hz output, position 43000 leaves 1099 source samples, which at a step of 0.91875 gives 1197 output samples.

The fade then moves one step per sample towards a target. With a stop asked, the target is 0. Otherwise it is the number of samples left after the current one, limited to 256. Because the fade never exceeds what is left, it can always come down one step at a time and reach 0 on the last readable sample. This also means that a stop asked at any moment has enough samples to fade out completely, and a stop at a fade of 100 still takes 100 samples.

In the example, a block of 512 samples that starts at index 512 has 487 samples left. The gain stays at 256/256 for the first 231 of them, then falls by one step per sample, and index 998 plays at 0. If a stop is asked during the wait that follows, the first sample of the next block finds `index + 1` at `ready` with `stopping` set, and stores `finished`. If the writer moves on instead, playback continues from index 999 and rises from silence.

The count is limited to the block length plus the fade length before it becomes an `int`. Nothing larger makes a difference, since even the last sample of the block then still sees a target of 256. The limit also keeps the conversion safe for very long audio, where the plain quotient might not fit in an `int`. When nothing is readable, the helper returns 0 before it divides.

I also set `preview_fade` to 0 whenever the loop waits. Normally it is 0 already, but the count depends on `getSampleRate()`, and if the output rate changes in the middle of a preview, the fade may be higher than the samples left. In that rare case the sound can still break off with a small step, but it always comes back from silence. Rounding in the position could likewise put the count off by one, which moves the end of the fade by a single step out of 256 at most.

There are two audible consequences that I accept. A writer that stays only slightly ahead makes the level dip, because the fade prepares for a wait that may not come. If `ready` advances before the next block, the level climbs again from where it stands, which is gentler than a cut. Very short audio also becomes quieter: with 100 samples at the output's rate, the fade now peaks at 49 and returns to 0, where today it climbs to 99 and then breaks off.

The moment at which a preview finishes by itself does not change. The test against `length` is the same, so `finished` is stored at the same position as before, and waiting still leaves the position alone because the loop returns before it mixes anything. The extra work is one division per block and a few integer comparisons per sample, with no allocation, so it suits the audio thread.

A test should use constant audio at the output's rate, so that the output is the gain itself. With `ready` held at 1000, it should see no difference between neighbouring samples larger than 1/256 of the level, silence after the wait begins, and a rise from silence once `ready` moves. A second case should ask for a stop during the wait, leave `ready` alone, and expect `finished` after one more block. A third should play to the end of the audio and check that the last samples come down to 0, and a fourth that a stop in the middle of the fade-in still falls from the level it had.

@@ -14,9 +14,43 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel
 {
+namespace
+{
+// How many output samples a preview takes between silence and full level.
+constexpr int preview_fade_length = 256;
+
+// How many output samples a preview can play from position on before it runs out of audio, where
+// readable_end is the first source sample that must not be read. Counts no further than most.
+int preview_samples_left(double position, double step, int64_t readable_end, int most) noexcept
+{
+    // Interpolation also reads the sample after the position, so positions have to stay below
+    // readable_end - 1.
+    const double distance = static_cast<double>(readable_end - 1) - position;
+    if (distance <= 0.0)
+        return 0;
+    // Limited before the cast, since long audio may have more samples left than an int holds.
+    return static_cast<int>(std::min(std::ceil(distance / step), static_cast<double>(most)));
+}
+
+// The fade of the next output sample, at most one step from the present one. samples_left counts
+// that sample too.
+int next_preview_fade(int fade, int samples_left, bool stopping) noexcept
+{
+    // A fade no larger than the number of samples after this one can still come down to 0 one
+    // step at a time. With 10 samples left the target is 9, and the last sample plays at 0.
+    const int target = stopping ? 0 : std::clamp(samples_left - 1, 0, preview_fade_length);
+    if (fade < target)
+        return fade + 1;
+    if (fade > target)
+        return fade - 1;
+    return fade;
+}
+} // namespace
+
 VantrelSynth::VantrelSynth()
 {
     for (int i = 0; i < voice_count; ++i)
@@ -266,8 +300,9 @@
 
 void VantrelSynth::render_preview(juce::AudioBuffer<float>& output, int start, int count) noexcept
 {
-    // Its own short fades, so neither a start nor a stop clicks.
-    constexpr int fade_length = 256;
+    // Its own short fades, so that it does not click where its sound begins or breaks off: at the
+    // start, at a stop, at the end of the audio, and before and after a wait for a stretch in
+    // progress.
     const juce::ScopedLock guard(lock);
     if (preview == nullptr || preview->finished.load(std::memory_order_relaxed))
         return;
@@ -282,27 +317,37 @@
     const bool stopping = preview->stop_asked.load(std::memory_order_relaxed);
     const int in_channels = audio.getNumChannels();
     const int out_channels = output.getNumChannels();
+    // A fade-out needs samples to play, so it has to begin before the audio runs out. That happens
+    // at the end of what is written so far or at the end of the audio, whichever comes first.
+    // Counting past this block and one whole fade would change nothing.
+    const int playable =
+        preview_samples_left(preview_position, step, std::min(ready, length), count + preview_fade_length);
     for (int i = 0; i < count; ++i)
     {
         const auto index = static_cast<int64_t>(preview_position);
         // Interpolation reads index and index + 1, so playback ends once the second would lie past
-        // the audio. A stop asked before anything has sounded finishes at once, as the fade is
-        // still 0.
-        if (index + 1 >= length || (stopping && preview_fade <= 0))
+        // the audio.
+        const bool at_end = index + 1 >= length;
+        // A stretch in progress has not got this far yet.
+        const bool waiting = index + 1 >= ready;
+        // A stop finishes at once when nothing sounds: before the first sample, after the fade-out,
+        // or during a wait, which might never end if the stretch is abandoned.
+        if (at_end || (stopping && (waiting || preview_fade <= 0)))
         {
             preview->finished.store(true, std::memory_order_relaxed);
             return;
         }
-        // A stretch in progress has not got this far yet: wait for it.
-        if (index + 1 >= ready)
+        if (waiting)
+        {
+            // Normally the fade is down already. Should the output rate have changed on the way,
+            // this still makes the sound come back from silence.
+            preview_fade = 0;
             return;
-        // The fade counts down from wherever it stands: a stop 100 samples into the fade-in takes
-        // 100 samples to reach silence, with no jump in level.
-        if (stopping)
-            --preview_fade;
-        else if (preview_fade < fade_length)
-            ++preview_fade;
-        const float gain = static_cast<float>(preview_fade) / fade_length;
+        }
+        // The fade moves from wherever it stands: a stop 100 samples into the fade-in takes 100
+        // samples to reach silence, with no jump in level.
+        preview_fade = next_preview_fade(preview_fade, playable - i, stopping);
+        const float gain = static_cast<float>(preview_fade) / preview_fade_length;
         const auto fraction = static_cast<float>(preview_position - static_cast<double>(index));
         for (int c = 0; c < out_channels; ++c)
         {
